The logind test relies on silence it does not prove. It sends the "going to sleep" and "awake" signals back to back, so a source that reports a wake-up at the start of sleep would pass as well. The stranger's signal and the one sent after the source is destroyed are never shown to have crossed the bus, so a slow daemon could hide a failure. The test should show that falling asleep reports nothing, that a stranger is ignored both awake and asleep, and that destroying one source leaves another one working. The existing expectations must stay.

The test sends PrepareForSleep(true) and PrepareForSleep(false) from the logind connection one after the other and then waits for resumed to reach 1. The comment beside the first send says "nothing yet", but no line checks that. The only observation comes after both signals, when the count no longer shows which of the two caused it.

To see what that lets through, I take a source whose condition is inverted, so that it emits resumed on true and stays quiet on false. Under the present lines the first pair gives 1, the stranger's false gives nothing, and the second pair gives 2. The 200 ms wait changes nothing and the final comparison with 2 holds, so the test passes with a program that checks the network while the machine is falling asleep. Under the new lines the count is compared with 0 after true alone, the inverted source has 1 there, and the test fails at that point.

The second weakness concerns the stranger. QDBusConnection::send returning true only means that the message has been handed over for sending, not that the daemon has routed it. The stranger and logind have separate connections, so D-Bus promises no order between their signals. The logind pair can arrive first, and the 200 ms wait then has to cover whatever delay the stranger's signal still has. On a busy machine a source that accepts any sender could therefore slip through.

The third case is the signal after events.reset(). If that source was the only subscriber, Qt probably withdraws the match rule together with it, and the daemon then has no reason to deliver the signal to this process at all. The check remains useful, but it hardly exercises the situation it describes, namely a signal coming in while a destroyed receiver might still be registered.

A longer qWait would be the obvious cheap remedy, but it slows every run and still proves nothing about delivery. I prefer a third client, the witness, which subscribes to PrepareForSleep with an empty service name and so hears it from any sender. Announce sends one signal and returns true only when the witness has recorded that signal from that sender. The sender is identified by its baseService, which is what QDBusMessage::service carries for a received signal.

The witness gets its own connection instead of using QDBusConnection::systemBus(). A subscription without a sender on the system bus connection would widen what the daemon delivers there. It could then hide a missing or wrong subscription in the code under test. The price is that the witness proves only that the daemon has routed the signal, not that the system bus connection has processed it. For that last step I keep the file's existing 200 ms wait wherever a count must not move, and it now has to cover much less.

Subscribing has a race of its own. With an empty service name, QDBusConnection::connect sends the match rule without waiting for the daemon's answer, so a signal sent immediately afterwards from another connection could be routed before the rule is in place. The isServiceRegistered call on the witness is a blocking round trip on the same connection. The daemon handles messages from one connection in order, so its answer means that the rule has been taken. It also confirms that the logind name is really owned.

The receiver for the witness is a slot on the test class, which avoids a second QObject. Qt Test runs only private slots without parameters, and heard is public and takes two, so it does not become a test function. That matters here because each test function is run in a process of its own, and a new one would probably need registering in the build files. For the same reason I extend resumeFromLogind and leave the set of test functions as it is.

The stranger is now tried in both states. It first says false while the machine is awake, as it does today, and then says false again between logind's true and false, which is when a forged wake-up would be most believable. The count must still be 1 after both. A source that ignored the sender would have 3 at that moment, since both of the stranger's signals would count, so the comparison fails clearly. Only then does logind send its own false, which brings the count to 2 as the following lines already expect.

For destruction I create a second source before the first one is reset. SystemDesktopEvents returns an owning pointer, so two sources can exist side by side, and both probably use the one system bus connection that Qt keeps per process. The survivor must report exactly 1 wake-up after the next sleep, while the spy on the destroyed source stays at 2. This shows that the signal really reached the process and that tearing down one source does not unsubscribe the other. Afterwards the survivor is reset as well and one more false is sent, so the present case with no source left is still covered.

Announce clears FHeard before each send. Without that, a record from an earlier signal with the same sender and value would satisfy the wait at once. Because every PrepareForSleep now goes through Announce, and each successful call has already waited for its own signal, nothing from a previous call is left to arrive late. The 10000 ms limit matches the other waits in this function and is reached only when something is broken.

The rest is small. std::pair, QList and QDBusConnectionInterface need their headers, and the witness connection is closed with the two others at the end. The program itself does not change. What the test pins down is the direction of the flag, the identity of the sender and the independence of two sources, and the counts 1 and 2 that it expects today remain.

@@ -3,8 +3,12 @@
 // process of its own (see desktop.cmake): Qt keeps one system bus connection
 // per process.
 
+#include <utility>
+
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -28,13 +32,22 @@
 
 class TestDesktopDBus : public QObject {
     Q_OBJECT
+public Q_SLOTS:
+    // Every PrepareForSleep on the bus, whoever sent it. No test function: it
+    // takes arguments.
+    void heard(bool start, const QDBusMessage& message);
+
 private Q_SLOTS:
     void resumeFromLogind();
     void withoutSystemBus();
     void cleanupTestCase();
 
 private:
+    using Announcement = std::pair<QString, bool>;   // the sender's unique name, `start`
+    bool Announce(const QDBusConnection& from, bool start);
+
     QProcess FDaemon;
+    QList<Announcement> FHeard;
 };
 
 void TestDesktopDBus::cleanupTestCase()
@@ -43,6 +56,21 @@
         FDaemon.terminate();
         FDaemon.waitForFinished(5000);
     }
+}
+
+void TestDesktopDBus::heard(bool start, const QDBusMessage& message)
+{
+    FHeard.append(Announcement(message.service(), start));
+}
+
+// Sends PrepareForSleep and waits until the witness has heard it: a count that
+// stays put afterwards means the signal was ignored, not that it never came.
+bool TestDesktopDBus::Announce(const QDBusConnection& from, bool start)
+{
+    const Announcement expected(from.baseService(), start);
+    FHeard.clear();
+    return from.send(PrepareForSleep(start)) &&
+           QTest::qWaitFor([&] { return FHeard.contains(expected); }, 10000);
 }
 
 void TestDesktopDBus::resumeFromLogind()
@@ -63,6 +91,14 @@
     QVERIFY(logind.registerService(u"org.freedesktop.login1"_s));
     QDBusConnection stranger = QDBusConnection::connectToBus(address, u"stranger"_s);
     QVERIFY(stranger.isConnected());
+    // On a connection of its own: the system bus connection keeps only the
+    // subscriptions under test.
+    QDBusConnection witness = QDBusConnection::connectToBus(address, u"witness"_s);
+    QVERIFY(witness.isConnected());
+    QVERIFY(witness.connect(QString(), u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
+                            u"PrepareForSleep"_s, this, SLOT(heard(bool,QDBusMessage))));
+    // A round trip: once the daemon answers, it has taken the subscription.
+    QVERIFY(witness.interface()->isServiceRegistered(u"org.freedesktop.login1"_s).value());
 
     std::unique_ptr<DesktopEvents> events = SystemDesktopEvents();
     QVERIFY(QDBusConnection::systemBus().isConnected());
@@ -70,24 +106,42 @@
     // No NetworkManager on this bus: reachability stays silent.
     QCOMPARE(events->reachability(), QNetworkInformation::Reachability::Unknown);
 
-    QVERIFY(logind.send(PrepareForSleep(true)));    // going to sleep: nothing yet
-    QVERIFY(logind.send(PrepareForSleep(false)));   // awake
+    QVERIFY(Announce(logind, true));    // going to sleep: nothing yet
+    QTest::qWait(200);
+    QCOMPARE(resumed.size(), 0);
+    QVERIFY(Announce(logind, false));   // awake
     QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, 10000);
 
-    // Only logind's own word counts, not a signal of the same name from elsewhere.
-    QVERIFY(stranger.send(PrepareForSleep(false)));
-    QVERIFY(logind.send(PrepareForSleep(true)));
-    QVERIFY(logind.send(PrepareForSleep(false)));
+    // Only logind's own word counts, not a signal of the same name from elsewhere,
+    // be the machine awake or asleep.
+    QVERIFY(Announce(stranger, false));
+    QVERIFY(Announce(logind, true));
+    QVERIFY(Announce(stranger, false));
+    QTest::qWait(200);
+    QCOMPARE(resumed.size(), 1);
+    QVERIFY(Announce(logind, false));
     QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 2, 10000);
     QTest::qWait(200);
     QCOMPARE(resumed.size(), 2);
 
     // Gone with its owner: a later signal reaches no destroyed source (the
-    // sanitizer build would see it).
+    // sanitizer build would see it). A second source still hears it.
+    std::unique_ptr<DesktopEvents> survivor = SystemDesktopEvents();
+    QSignalSpy survivorResumed(survivor.get(), &DesktopEvents::resumed);
     events.reset();
-    QVERIFY(logind.send(PrepareForSleep(false)));
+    QVERIFY(Announce(logind, true));
+    QVERIFY(Announce(logind, false));
+    QTRY_COMPARE_WITH_TIMEOUT(survivorResumed.size(), 1, 10000);
+    QTest::qWait(200);
+    QCOMPARE(survivorResumed.size(), 1);
+    QCOMPARE(resumed.size(), 2);
+
+    // And with no source left.
+    survivor.reset();
+    QVERIFY(Announce(logind, false));
     QTest::qWait(200);
 
+    QDBusConnection::disconnectFromBus(u"witness"_s);
     QDBusConnection::disconnectFromBus(u"logind"_s);
     QDBusConnection::disconnectFromBus(u"stranger"_s);
 }
